When a reflected call or property access is refused, the exception does not say which member was involved. A method without an invoker and a property that lacks the accessor for a read or write raise a bare NilObjectException, easily mistaken for a nil target. A target of the wrong class gets only a generic text. These failures should name the member and the reason, keeping their present exception classes.

Three kinds of refusal lose their context here. `MethodInfo::Invoke` calls `RaiseNilObjectException()` when the entry has no invoker, and that function takes no argument, so the member cannot be identified. `checkTarget` calls `RaiseIllegalCastException()`, whose fixed text is "object is not of the expected class". `Value` and `SetValue` go straight to `as<...>()` on the stored code reference, and `CodeRef::as` raises the same bare NilObjectException when the reference is empty. Someone who writes to a property without an introspection setter therefore sees what a nil target would give, and starts looking for the wrong fault.

All the facts needed for a useful message are at hand when the refusal happens: `Name()`, `owner_` and the target's own class record. I can build the text there and raise with `RaiseException(make<...>(String(...)))`, the form the framework headers already use. Changing `CodeRef::as` or the shared raise functions would not work as well, because they do not know which member is being used and they serve other code too. I also keep the exception classes. A new class for a missing accessor would be more precise, but it could break a handler that tests for NilObjectException.

Take a property "Count" declared by "Module.Gauge", with a target of class "Holder" that does not derive from it. At present `Value` raises IllegalCastException with "object is not of the expected class". Afterwards the same exception says: property "Count" is declared by class "Module.Gauge", but the target is of class "Holder". If the target is right but the entry has no introspection setter, `SetValue` raises NilObjectException both before and after, but now with: property "Count" has no introspection setter.

The order of checks matters. `checkTarget` still runs first, so a nil target raises through `NotNil` before the accessor is considered, and a target of the wrong class is reported as such even when the accessor is missing as well. `IsOfClass` also returns false for an object without a class record, so building the message must not dereference a null record. The constructor accepts any `owner` pointer, and a null one currently ends in the cast exception too. Both records therefore go through one small lambda that says "no known class" for null. An accessor stored with the wrong function type is still refused by `as`, as it is today.

Tests should pin down both the exception class and the message for an entry without an invoker, for a property without an introspection getter, and for one without an introspection setter. A mismatched target should yield both class names, and a target without a class record should raise IllegalCastException rather than crash. One more case should pass a nil target to a property with no getter and confirm that the message does not blame the getter. I still have to check whether any existing test compares the old generic text; the exception classes it would see are the same.

@@ -155,9 +155,10 @@
 }
 
 Ref<Object> MethodInfo::Invoke(const Ref<Object>& target, const Ref<Array>& arguments) const {
-    // A member entry without an invoker raises NilObjectException instead of being called.
+    // A member entry without an invoker raises NilObjectException instead of being called. The
+    // message names the member, so that the failure is not taken for a nil target.
     if (!entry_.invoker)
-        RaiseNilObjectException();
+        RaiseException(make<NilObjectException>(String("method \"" + Name().str() + "\" has no invoker")));
     return entry_.invoker(entry_.code, target, arguments);
 }
 
@@ -167,8 +168,16 @@
 // The class test uses the owner given at construction; GetProperties passes the record that
 // declares the entry.
 void PropertyInfo::checkTarget(const Ref<Object>& target) const {
-    if (!IsOfClass(NotNil(target), owner_))
-        RaiseIllegalCastException();
+    const Object& object = NotNil(target);
+    if (IsOfClass(object, owner_))
+        return;
+    // An object made without a class record is refused as well, so either record may be null here.
+    const auto described = [](const ClassRecord* record) {
+        return record ? "class \"" + record->name.str() + "\"" : std::string("no known class");
+    };
+    RaiseException(make<IllegalCastException>(
+        String("property \"" + Name().str() + "\" is declared by " + described(owner_) +
+               ", but the target is of " + described(object.classRecord()))));
 }
 
 String PropertyInfo::PropertyType() const {
@@ -177,6 +186,10 @@
 
 Ref<Variant> PropertyInfo::Value(const Ref<Object>& target) const {
     checkTarget(target);
+    // as() would raise NilObjectException for an empty reference too, but without the property.
+    if (!entry_.introspectionGetter)
+        RaiseException(make<NilObjectException>(
+            String("property \"" + Name().str() + "\" has no introspection getter")));
     // The getter is stored as a code reference and is given the entry as well, so one shared
     // getter can find the field through the entry's selector.
     return entry_.introspectionGetter.as<PropertyValueGetter>()(target, entry_);
@@ -184,6 +197,10 @@
 
 void PropertyInfo::SetValue(const Ref<Object>& target, const Ref<Variant>& value) const {
     checkTarget(target);
+    // Checked here for the same reason as the getter in Value.
+    if (!entry_.introspectionSetter)
+        RaiseException(make<NilObjectException>(
+            String("property \"" + Name().str() + "\" has no introspection setter")));
     entry_.introspectionSetter.as<PropertyValueSetter>()(target, entry_, value);
 }
 
